WriteStrings stores a list of lines as a count key plus numbered keys. When a shorter list replaces a longer one, the count goes down but the old numbered keys stay in the section. A NumPath of 2 can then sit beside Path3 and Path4, whose values belong to a list that has been replaced. They still show up in ReadSection and ValueExists, and they mislead anyone who opens the file. Writing a shorter list should also delete the numbered keys that the previous count covered and the new one does not. Numbered keys beyond the previous count, and unrelated keys, must stay.

WriteStrings sets the count under "Num" plus the key, then sets one numbered key per line, starting at 1. It never looks at what the section held before. If the list grows or keeps its length, that is enough, because every old numbered key is overwritten. If the list shrinks, the tail of the old list survives, and the comment in the function even states that no other key of the section is touched.

Take a section with NumPath=4 and Path1=a, Path2=b, Path3=c, Path4=d, and write the lines x and y under the key Path. Today the section ends up with NumPath=2, Path1=x, Path2=y, Path3=c and Path4=d. With the new code Path3 and Path4 are gone and only NumPath=2, Path1=x and Path2=y remain. A reader that trusts NumPath is not misled today, but ValueExists still answers true for Path3, ReadSection still names it, and raising NumPath by hand would bring old values back to life.

The question is which keys WriteStrings is entitled to delete. Deleting every key that starts with Path would be wrong, because PathStyle or a Path9 that someone keeps for another purpose is not part of the list. The old count gives a clear answer: a numbered key belongs to the replaced list when its number is at most the count stored before the write. So I read that count first, while the store still holds it, and delete the numbers above lines.size() and up to the old count.

The order inside the change matters for that reason. ListedLines has to run before SetValue overwrites the count key, otherwise the old and new counts would be equal and nothing would ever be dropped. The deletion itself can come last. Everything happens on the one store that Update hands to the lambda, so the new lines and the deletions belong to the same change.

The simplest loop would run from lines.size() + 1 to the old count and call DeleteKey for each number. I don't want that, because the count comes from a text file that people can edit. A NumPath of 2000000000 would make the loop build and look up two billion key names. Stopping at the first missing number avoids the long loop, but it leaves Path4 behind when someone has deleted Path3 by hand. Going through the key names of the section is bounded by the section's own size and handles gaps, so DropLines does that, and it returns at once when the list did not shrink.

This needs the reverse of building a numbered key, namely telling whether a name is one and which number it has. LineNumber compares the prefix with SameText, because IniStore ignores letter case in names, so path3 is the same key as Path3. The rest of the name must consist entirely of digits that fit in std::size_t. A name with a leading zero, such as Path03, is refused, because std::to_string never produces that spelling and it is a different key from Path3.

The old count can also be missing, negative or unreadable. ReadInteger is called with 0 as its fallback, and ListedLines raises a negative number to 0, so in each of these cases the old list counts as empty and nothing is deleted. That is the careful side to err on: without a usable count there is no evidence that a numbered key came from a list. An empty new list works the same way as any other shorter one. With an old count of 4, the count becomes 0 and Path1 to Path4 are all deleted.

One consequence should be stated openly. A file that already has leftovers from an earlier shrink, with NumPath=2 beside Path3, keeps that Path3 when two lines are written again, since the stored count no longer covers it. I could guess that such a key is stale, but the same pattern fits a key somebody wrote on purpose, and losing a user's value is worse than keeping an old one.

KeyNames returns a vector of its own strings, so deleting from the store while walking that vector is safe. DeleteKey works on the first matching section, which is also where SetValue writes. The names of the count key and the numbered keys are now needed in more than one function, so I give each spelling one small helper, and the stored format stays exactly as it is. The comment in WriteStrings has to change as well, because its claim about other keys stops being true.

A test should write four lines and then two under the same key, reopen the file, and check that the count is 2, that the first two values are the new ones, and that ValueExists is false for the third and fourth. In the same section it should keep a Path7 beyond the old count, a Path03 and a PathStyle, and expect all three to survive. Further cases worth pinning down are a gap in the old numbers, a huge count, which must not stall the write, and an empty new list. I haven't checked whether any existing test expects the old tail to remain, so that still has to be confirmed.

@@ -2,15 +2,59 @@
  * Keeps an IniStore copy of a text ini file: reads answer from that copy, while every change goes
  * through Update. Update reloads the file, applies the change and writes the file back only when
  * its serialized text differs. Integer, bool and float values are written as text, and ReadFloat
- * converts the stored text through FloatOf.
+ * converts the stored text through FloatOf. A list of lines is a count key and numbered keys; a
+ * shorter list replacing a longer one takes the surplus numbered keys away.
  */
 #include "core/CvlkMiniSafeIniFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/vlkStrUtil.h"
 
 namespace quelvor {
+
+namespace {
+
+// The keys of a list of lines: for key "Path" the count is in NumPath, and the lines, numbered
+// from 1, are in Path1, Path2 and so on.
+std::string CountKey(std::string_view key) { return "Num" + std::string(key); }
+std::string LineKey(std::string_view key, std::size_t number) { return std::string(key) + std::to_string(number); }
+
+// The number for which name is the LineKey of key (letter case ignored, as the store does); empty
+// when there is none, as for "PathStyle" or "Path03" with key "Path".
+std::optional<std::size_t> LineNumber(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size() || !SameText(name.substr(0, key.size()), key)) return std::nullopt;
+  const std::string_view digits = name.substr(key.size());
+  if (digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The line count stored for key; 0 when it is missing, negative or no number.
+std::size_t ListedLines(const IniStore& store, std::string_view section, std::string_view key) {
+  return static_cast<std::size_t>(std::max(0, store.ReadInteger(section, CountKey(key), 0)));
+}
+
+// Deletes the lines of key numbered above kept and up to listed. It walks the keys that exist, not
+// the numbers, so a wrong huge count in the file costs nothing and gaps do not stop it.
+void DropLines(IniStore& store, std::string_view section, std::string_view key, std::size_t kept,
+               std::size_t listed) {
+  if (listed <= kept) return;
+  for (const std::string& name : store.KeyNames(section)) {
+    const auto number = LineNumber(name, key);
+    if (number && *number > kept && *number <= listed) store.DeleteKey(section, name);
+  }
+}
+
+}  // namespace
 
 TvlkMiniSafeIniFile::TvlkMiniSafeIniFile(std::string fileName, TFileAccess access)
     : fileName_(std::move(fileName)), access_(access), store_(IniStore::Load(fileName_)) {}
@@ -78,11 +122,14 @@
 void TvlkMiniSafeIniFile::WriteStrings(std::string_view section, std::string_view key,
                                        const std::vector<std::string>& lines) {
   Update([&](IniStore& store) {
-    // For key "Path" and two lines this sets NumPath=2, Path1 and Path2; no other key of the
-    // section is touched.
-    store.SetValue(section, "Num" + std::string(key), std::to_string(lines.size()));
+    // For key "Path" and two lines this sets NumPath=2, Path1 and Path2. If NumPath was 4 before,
+    // Path3 and Path4 are deleted; every other key of the section stays as it is.
+    // The old count is read before it is overwritten.
+    const std::size_t listed = ListedLines(store, section, key);
+    store.SetValue(section, CountKey(key), std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-      store.SetValue(section, std::string(key) + std::to_string(i + 1), lines[i]);
+      store.SetValue(section, LineKey(key, i + 1), lines[i]);
+    DropLines(store, section, key, lines.size(), listed);
   });
 }
 
